When the kernel driver is a known GPU driver such as `amdgpu`, compositing is turned on without asking what OpenGL really draws with. On a machine where OpenGL still falls back to the CPU, that choice is wrong. The user can only force `off` by hand, which does not suit a setting shared between machines.

Accept `TOVRIN_COMPOSITING=renderer`, which lets the OpenGL renderer decide even where the kernel driver would settle the matter. The reason should show that the setting was used. A machine without a usable GPU device stays off. Results for other values, or with the variable unset, must not change.

`choose_compositing` settles the choice in stages. The variable comes first, then the kernel driver of the render node, and the renderer is asked last. A driver in `kHardware` returns on at once, and a driver in `kNoHardware` returns off at once. In both cases `facts.gl_renderer` is not called. That order is deliberate, because the renderer costs an OpenGL context and the driver is much cheaper to read.

The weak point is that a kernel driver proves only that the kernel has a working GPU. OpenGL also needs a matching user-space driver, and if that is missing or too old, Mesa can draw with llvmpipe while the kernel still reports `amdgpu`. Compositing is then on exactly where it should be off. `is_software_renderer` would recognise that renderer, but the driver check returns before the question is put.

Today the variable offers only `on` and `off` as a way out. Both force a result, so the user has to work out per machine which one is right. What is missing is a value that still detects, but trusts the better evidence. I add `renderer` for this, because it names the thing that decides. It goes through the same trimming and lower-casing as the other values, so ` Renderer ` works as well.

I considered asking the renderer everywhere and dropping the driver shortcut. That would make every start on ordinary hardware pay for an OpenGL context, which is the cost the present order avoids. Another option is to take drivers out of `kHardware`, but the fault does not belong to any one driver, so this would slow down many good machines to help a few. An opt-in value leaves the default path as it is.

Take the driver `amdgpu` and the renderer `llvmpipe (LLVM 17.0.6, 256 bits)`, with the variable set to `renderer`. Under the present lines the value is not recognised, so the note becomes `TOVRIN_COMPOSITING=renderer ignored (on or off); `. The driver then matches `kHardware`, and the result is on with `GPU driver amdgpu` at the end of the reason. Under the new lines the note is `TOVRIN_COMPOSITING=renderer; `, the driver tables are passed over, and the renderer is asked. The result is off, with the reason `TOVRIN_COMPOSITING=renderer; software renderer: llvmpipe (LLVM 17.0.6, 256 bits)`. With the variable unset, the same machine gives on and `GPU driver amdgpu` both before and after.

Both driver checks have to be skipped together, so I move the two tables and their checks into one helper, `choice_by_driver`. It returns an empty optional when the driver settles nothing. `choose_compositing` then needs a single condition, and a driver list added later cannot escape it by accident. The helper gives the bare reason, and the caller puts `note` in front, so the existing texts come out the same, including the prefix for an ignored value. The tables move with their entries and comments intact.

The device question stays ahead of the new behaviour. Without a render node that the process may open, the result is still off with `no usable GPU device`, and no context is tried. If there is a node but no OpenGL context can be made, the result is off through the existing `!renderer` line. That is a sensible answer for `renderer` too, since the evidence the user asked for is absent. Skipping `kNoHardware` as well should be harmless: the comment on `vmwgfx` gives its renderer as SVGA3D, which `is_software_renderer` probably matches, and `vkms` most likely ends up on a CPU renderer.

I leave the text `ignored (on or off)` alone. Those are still the two values that force a result, and tests or people reading the debug log may rely on the wording. The drawback is that a mistyped value does not point to `renderer`, so the comment above `choose_compositing` describes all three. The comment before the renderer question also has to change, because an unlisted driver is no longer the only way to get there.

Tests should pin down `renderer` with `amdgpu` and an llvmpipe name giving off, and with `amdgpu` and a hardware name giving on, each with the variable named in the reason. One case should have no device and check that `gl_renderer` is not called. Another should leave the variable unset with `amdgpu` and check the same thing, so that the cheap path stays cheap. A value with capitals and surrounding spaces is worth one more case. `probe_compositing` presumably passes the variable's value through unchanged, so it should need no work, but I still have to check that.

@@ -21,6 +21,25 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// What the kernel driver settles on its own; none when the renderer has to say.
+std::optional<CompositingChoice> choice_by_driver(const std::string& driver) {
+  // Kernel drivers of GPUs that draw in hardware, and of devices that draw nothing themselves.
+  static constexpr std::array<std::string_view, 13> kHardware = {
+      "i915",     "xe",      "amdgpu", "radeon", "nouveau", "nvidia", "msm",
+      "panfrost", "panthor", "lima",   "v3d",    "etnaviv", "asahi"};
+  static constexpr std::array<std::string_view, 2> kNoHardware = {
+      "vkms",    // a virtual display only
+      "vmwgfx",  // VMware's virtual GPU (its renderer is SVGA3D, below)
+  };
+  if (std::ranges::find(kHardware, driver) != kHardware.end()) {
+    return CompositingChoice{true, "GPU driver " + driver};
+  }
+  if (std::ranges::find(kNoHardware, driver) != kNoHardware.end()) {
+    return CompositingChoice{false, "virtual GPU driver " + driver};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_software_renderer(std::string_view renderer) {
@@ -39,34 +58,34 @@
                              [&](std::string_view s) { return text.find(s) != std::string::npos; });
 }
 
+// The variable's "on" and "off" force the choice. "renderer" still detects, but by the OpenGL
+// renderer even where the kernel driver would settle it: a GPU with a good kernel driver can lack
+// its OpenGL driver, and OpenGL is then drawn on the CPU.
 CompositingChoice choose_compositing(const CompositingFacts& facts) {
-  // Kernel drivers of GPUs that draw in hardware, and of devices that draw nothing themselves.
-  static constexpr std::array<std::string_view, 13> kHardware = {
-      "i915",     "xe",      "amdgpu", "radeon", "nouveau", "nvidia", "msm",
-      "panfrost", "panthor", "lima",   "v3d",    "etnaviv", "asahi"};
-  static constexpr std::array<std::string_view, 2> kNoHardware = {
-      "vkms",    // a virtual display only
-      "vmwgfx",  // VMware's virtual GPU (its renderer is SVGA3D, below)
-  };
   std::string note;
+  bool ask_renderer = false;
   if (facts.variable) {
     const std::string value = lower(trimmed(*facts.variable));
     if (value == "on") return {true, std::string(kCompositingVariable) + "=on"};
     if (value == "off") return {false, std::string(kCompositingVariable) + "=off"};
-    if (!value.empty()) {
+    if (value == "renderer") {
+      note = std::string(kCompositingVariable) + "=renderer; ";
+      ask_renderer = true;
+    } else if (!value.empty()) {
       note = std::string(kCompositingVariable) + "=" + *facts.variable + " ignored (on or off); ";
     }
   }
   const auto driver = facts.gpu_device ? facts.gpu_device() : std::nullopt;
   if (!driver) return {false, note + "no usable GPU device"};
-  if (std::ranges::find(kHardware, *driver) != kHardware.end()) {
-    return {true, note + "GPU driver " + *driver};
+  if (!ask_renderer) {
+    if (auto choice = choice_by_driver(*driver)) {
+      choice->reason.insert(0, note);
+      return *choice;
+    }
   }
-  if (std::ranges::find(kNoHardware, *driver) != kNoHardware.end()) {
-    return {false, note + "virtual GPU driver " + *driver};
-  }
-  // Another driver: virtio_gpu draws on the host's GPU or on its CPU; WSL's vgem node serves a GPU
-  // reached elsewhere, or none. The renderer says which.
+  // The variable asks for the renderer, or the driver leaves the choice open: virtio_gpu draws on
+  // the host's GPU or on its CPU; WSL's vgem node serves a GPU reached elsewhere, or none. The
+  // renderer says which.
   const auto renderer = facts.gl_renderer ? facts.gl_renderer() : std::nullopt;
   if (!renderer) return {false, note + "no OpenGL context on the GPU device"};
   if (is_software_renderer(*renderer)) return {false, note + "software renderer: " + *renderer};
